The tests for the allocator's moving window rest on narrow ground. The window and wrap cases all use chunks of 64 bytes in rings of four or six, and each window case keeps one tail length for its whole run. A fault that needs an odd ring, a chunk size that is no power of two, or a tail that changes between wraps would go unnoticed. Please cover such pools in the window, wrap and oversized-window cases, and check address lookup in one. Also cover a parser that takes whole frames, including while the previous chunk is still held downstream.

The window tests fix their pool inside the test body. StaysContiguousAndHoldsTheStreamThroughWraps and MovesTheTailToTheFrontOfTheRegion both declare kChunks as 6 and kSize as 64, and NeverWaitsForAChunkOnlyTheWindowHolds builds ChunkPool pool(4, 64). The case structures carry only the tail length, plus bWraps in the last one, so no case can ask for another pool.

That matters because all the arithmetic here is about chunk boundaries. 64 is a power of two, so an index computed with a shift or a mask gives the same answer as a division. Four and six are even, so the ring splits into two equal halves and no chunk lies in the middle. A mistake in either respect could pass every one of these cases.

The second weakness is the tail. A WindowCase has a single lKeep, so a run with lKeep 65 brings a tail of 65 bytes to each wrap. A real parser takes whole units and leaves whatever does not complete the next one. Its tail therefore changes from chunk to chunk, and one wrap may need two chunks at the front while the next needs only one.

For the pool, I give WindowCase, WrapCase and UnsafeWrapCase the members lChunks and lChunkSize with default member initialisers equal to today's values. The structures stay aggregates, so WindowCase{"nothing", 0} still compiles and still means six chunks of 64 bytes. The alternative is a second copy of each test with other constants, but then the same assertions would have to be maintained twice.

The values for the other pools have to respect what a wrap can do. A tail of lLeft bytes needs k chunks at the front, where k is lLeft divided by the chunk size and rounded up. Those k chunks must lie outside the window, as the comment on bWraps says. At the region end the window covers the last k chunks, so a wrap needs 2k to be at most the number of chunks. In a ring of five this allows k up to 2, and in a ring of three only k equal to 1.

From this I take 95 and 96 bytes in a ring of five chunks of 48, and 80 bytes in a ring of three chunks of 80. For 95 bytes k is 2, so the moved tail starts at offset 2 * 48 - 95 = 1 and the ring continues at chunk 2. For 96 bytes the tail starts exactly at the region start. Together they cover both sides of the boundary that the formula has to get right.

For the oversized window, 96 bytes in the ring of five wrap, because the window covers chunks 3 and 4 and the wrap needs chunks 0 and 1. With 144 bytes the window covers chunks 2, 3 and 4 and the wrap would need chunks 0, 1 and 2, so chunk 2 is on both sides. The expected answer there is S_FALSE and an empty window. I choose 144 on purpose: it is more than half of the 240 bytes, and it also needs more than half of the chunks, so the case holds whichever way the word "half" is read.

For the changing tail I want a separate suite rather than another member in WindowCase, because its parameter is a frame length and its expectations differ. After each chunk the parser consumes up to the last complete frame, so the tail is the window length modulo lFrame. When the chunk just fed is the last one in the ring, the test also checks that the tail ends at the start of chunk k and that NextBuffer points there.

Take frames of 70 bytes in five chunks of 48. The first wrap comes after 240 bytes and leaves 30, so the ring continues at chunk 1. The second comes four chunks later, after 432 bytes, and leaves 12. The third comes after 624 bytes and leaves 64, which needs two chunks, so the ring continues at chunk 2. A WindowCase with lKeep 96 in the same pool brings 96 bytes to every wrap, so it never moves between one front chunk and two.

The frame lengths must not fall into step with the ring. Frames of 30 bytes in three chunks of 80 would leave an empty tail at every region end, because 240 is a multiple of 30, and that run would not exercise a single move. With 36 bytes the first four wraps see tails of 24, 4, 20 and 0, which includes the restart with an empty window. To keep a later case from degenerating unnoticed, the test records the shortest and longest tail at a wrap and requires them to differ.

The longest frame is 188 bytes in six chunks of 64. Its tail is at most 187 bytes and so needs at most three chunks, which is the limit for that ring. The second wrap leaves 140 bytes and already uses all three front chunks. Every frame case stays within the limit, so Advance must return S_OK throughout and a dropped window counts as a failure.

The same cases suit a second question: whether moving the tail disturbs a chunk that somebody downstream still reads. The filter's queues probably keep chunks beyond the call that delivered them, since a helper in ChunkPool speaks of queue threads letting go of references. I therefore hold each chunk until the following one has been appended and consumed, compare its bytes with the stream, and only then release it. In these rings the held chunk is never one that the wrap needs, so the test cannot wait on itself.

ExpectAccounting assumes that nothing but the window holds a chunk, so it does not fit while that late reference exists. The held-chunk test calls it once, after the last release, which shows that the references come out even. In the plain frame test the feeder releases each chunk before it returns, so there the accounting can be checked after every chunk.

Address lookup deserves its own small test, because the window's release logic probably depends on BufferIndex. With chunks of 48 bytes I check every byte address in the region, not just the last byte of each chunk, and I check that SampleFromPointer at each chunk start returns the sample with that pointer. If this fails along with the window cases, the lookup is the first thing to examine. No header has to change, since the tests use only members that ChunkPool, Feeder and the allocator already have.

@@ -60,6 +60,21 @@
   EXPECT_EQ(pool.FreeCount(), pool.Chunks());
 }
 
+// Chunks of 48 bytes: an index found by shifting or masking would pass with chunks of 64.
+TEST(SequentialAllocatorRing, FindsTheChunkOfEveryAddressWhenTheSizeIsNoPowerOfTwo) {
+  ChunkPool pool(5, 48);
+  ASSERT_NO_FATAL_FAILURE(pool.ExpectReady());
+
+  for (LONG i = 0; i < pool.Chunks(); i++) {
+    CMediaSample* pSample = pool.Allocator()->SampleFromPointer(pool.Chunk(i));
+    ASSERT_NE(pSample, nullptr) << "chunk " << i;
+    EXPECT_EQ(PointerOf(pSample), pool.Chunk(i));
+    for (LONG lOffset = 0; lOffset < pool.ChunkSize(); lOffset++) {
+      EXPECT_EQ(pool.Allocator()->BufferIndex(pool.Chunk(i) + lOffset), i) << "offset " << lOffset;
+    }
+  }
+}
+
 TEST(SequentialAllocatorRing, AHeldChunkBlocksTheRingUntilItIsReleasedFromAnotherThread) {
   ChunkPool pool(3, 64);
   ASSERT_NO_FATAL_FAILURE(pool.ExpectReady());
@@ -147,12 +162,14 @@
   friend std::ostream& operator<<(std::ostream& os, const WindowCase& c) { return os << c.name; }
   const char* name;
   LONG lKeep;
+  LONG lChunks = 6;
+  LONG lChunkSize = 64;
 };
 
 class SequentialAllocatorWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(SequentialAllocatorWindow, StaysContiguousAndHoldsTheStreamThroughWraps) {
-  const LONG kChunks = 6, kSize = 64;
+  const LONG kChunks = GetParam().lChunks, kSize = GetParam().lChunkSize;
   const LONG lKeep = GetParam().lKeep;
   ChunkPool pool(kChunks, kSize);
   ASSERT_NO_FATAL_FAILURE(pool.ExpectReady());
@@ -188,8 +205,91 @@
                          ::testing::Values(WindowCase{"nothing", 0}, WindowCase{"one_byte", 1},
                                            WindowCase{"half_a_chunk", 32}, WindowCase{"a_chunk_less_one", 63},
                                            WindowCase{"a_chunk", 64}, WindowCase{"a_chunk_and_a_byte", 65},
-                                           WindowCase{"two_and_a_half_chunks", 160}),
+                                           WindowCase{"two_and_a_half_chunks", 160},
+                                           WindowCase{"two_chunks_less_one_in_a_ring_of_five", 95, 5, 48},
+                                           WindowCase{"two_chunks_in_a_ring_of_five", 96, 5, 48},
+                                           WindowCase{"a_chunk_in_a_ring_of_three", 80, 3, 80}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// A parser that takes whole frames only: the incomplete frame it leaves changes in length from
+// chunk to chunk, so the wraps of one run move tails of different lengths. A tail never needs
+// more than half of the chunks, so no window may be dropped.
+struct FrameCase {
+  friend std::ostream& operator<<(std::ostream& os, const FrameCase& c) { return os << c.name; }
+  const char* name;
+  LONG lFrame;
+  LONG lChunks;
+  LONG lChunkSize;
+};
+
+class SequentialAllocatorFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(SequentialAllocatorFrames, KeepsTheIncompleteFrameThroughWraps) {
+  const FrameCase& c = GetParam();
+  ChunkPool pool(c.lChunks, c.lChunkSize);
+  ASSERT_NO_FATAL_FAILURE(pool.ExpectReady());
+  Feeder feeder(pool);
+
+  LONG lTail = 0;
+  LONG lShortest = c.lFrame, lLongest = -1;  // of the tails at the region end
+  for (LONG i = 0; i < c.lChunks * 8; i++) {
+    const bool bLastChunk = pool.Allocator()->NextBuffer() == pool.Chunk(c.lChunks - 1);
+    const LONG lWindow = lTail + c.lChunkSize;
+    lTail = lWindow % c.lFrame;
+    ASSERT_EQ(feeder.Feed(lWindow - lTail), S_OK) << "chunk " << i;
+    ASSERT_NO_FATAL_FAILURE(feeder.ExpectWindowHoldsStream()) << "after chunk " << i;
+    ASSERT_NO_FATAL_FAILURE(pool.ExpectAccounting()) << "after chunk " << i;
+    LONG lLength = -1;
+    BYTE* pStart = pool.Allocator()->GetValidRegion(&lLength);
+    ASSERT_EQ(lLength, lTail) << "after chunk " << i;
+    if (!bLastChunk) continue;
+
+    const LONG k = (lTail + c.lChunkSize - 1) / c.lChunkSize;
+    EXPECT_EQ(pStart + lLength, pool.Chunk(k)) << "after chunk " << i;
+    EXPECT_EQ(pool.Allocator()->NextBuffer(), pool.Chunk(k)) << "after chunk " << i;
+    if (lTail < lShortest) lShortest = lTail;
+    if (lTail > lLongest) lLongest = lTail;
+  }
+  EXPECT_LT(lShortest, lLongest) << "the wraps must meet tails of different lengths";
+}
+
+TEST_P(SequentialAllocatorFrames, LeavesAChunkHeldDownstreamUntouched) {
+  const FrameCase& c = GetParam();
+  ChunkPool pool(c.lChunks, c.lChunkSize);
+  ASSERT_NO_FATAL_FAILURE(pool.ExpectReady());
+  Feeder feeder(pool);
+
+  IMediaSample* pHeld = nullptr;  // the previous chunk, let go one chunk late
+  LONG lTail = 0;
+  for (LONG i = 0; i < c.lChunks * 8; i++) {
+    const LONGLONG llHeldOffset = feeder.Received() - c.lChunkSize;
+    IMediaSample* pChunk = feeder.Take();
+    ASSERT_NE(pChunk, nullptr);
+    feeder.Fill(pChunk, c.lChunkSize);
+    pool.Allocator()->AppendSample(pChunk);
+    const LONG lWindow = lTail + c.lChunkSize;
+    lTail = lWindow % c.lFrame;
+    ASSERT_EQ(feeder.Consume(lWindow - lTail), S_OK) << "chunk " << i;
+    ASSERT_NO_FATAL_FAILURE(feeder.ExpectWindowHoldsStream()) << "after chunk " << i;
+    if (pHeld) {
+      const BYTE* p = PointerOf(pHeld);
+      for (LONG j = 0; j < c.lChunkSize; j++) {
+        ASSERT_EQ(p[j], delivery_test::StreamByte(llHeldOffset + j)) << "held byte " << j << ", chunk " << i;
+      }
+      pHeld->Release();
+    }
+    pHeld = pChunk;
+  }
+  pHeld->Release();
+  ASSERT_NO_FATAL_FAILURE(pool.ExpectAccounting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SequentialAllocatorFrames,
+                         ::testing::Values(FrameCase{"longer_than_a_chunk", 100, 6, 64},
+                                           FrameCase{"almost_half_the_ring", 188, 6, 64},
+                                           FrameCase{"in_a_ring_of_five", 70, 5, 48},
+                                           FrameCase{"shorter_than_a_chunk", 36, 3, 80}),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // Feeds one pass round the ring, consuming so that exactly lLeft bytes are valid when the
 // window reaches the region end. Returns the last Advance's result.
@@ -212,12 +312,14 @@
   friend std::ostream& operator<<(std::ostream& os, const WrapCase& c) { return os << c.name; }
   const char* name;
   LONG lLeft;
+  LONG lChunks = 6;
+  LONG lChunkSize = 64;
 };
 
 class SequentialAllocatorWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(SequentialAllocatorWrap, MovesTheTailToTheFrontOfTheRegion) {
-  const LONG kChunks = 6, kSize = 64;
+  const LONG kChunks = GetParam().lChunks, kSize = GetParam().lChunkSize;
   const LONG lLeft = GetParam().lLeft;
   ChunkPool pool(kChunks, kSize);
   ASSERT_NO_FATAL_FAILURE(pool.ExpectReady());
@@ -242,7 +344,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Tails, SequentialAllocatorWrap,
                          ::testing::Values(WrapCase{"one_byte", 1}, WrapCase{"exactly_one_chunk", 64},
-                                           WrapCase{"one_chunk_and_a_byte", 65}, WrapCase{"half_the_ring", 192}),
+                                           WrapCase{"one_chunk_and_a_byte", 65}, WrapCase{"half_the_ring", 192},
+                                           WrapCase{"two_chunks_less_one_in_a_ring_of_five", 95, 5, 48},
+                                           WrapCase{"two_chunks_in_a_ring_of_five", 96, 5, 48},
+                                           WrapCase{"a_chunk_in_a_ring_of_three", 80, 3, 80}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // One Advance on a window of 74 bytes from offset 54 (the last 10 bytes of chunk 0 and all
@@ -369,13 +474,15 @@
   const char* name;
   LONG lLeft;   // valid bytes at the region end
   bool bWraps;  // chunks 0..k-1 all lie outside the window
+  LONG lChunks = 4;
+  LONG lChunkSize = 64;
 };
 
 class SequentialAllocatorUnsafeWrap : public ::testing::TestWithParam<UnsafeWrapCase> {};
 
 TEST_P(SequentialAllocatorUnsafeWrap, NeverWaitsForAChunkOnlyTheWindowHolds) {
   const UnsafeWrapCase& c = GetParam();
-  ChunkPool pool(4, 64);
+  ChunkPool pool(c.lChunks, c.lChunkSize);
   ASSERT_NO_FATAL_FAILURE(pool.ExpectReady());
   Feeder feeder(pool);
 
@@ -403,7 +510,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SequentialAllocatorUnsafeWrap,
                          ::testing::Values(UnsafeWrapCase{"half_the_ring", 128, true},
                                            UnsafeWrapCase{"half_the_ring_and_a_byte", 129, false},
-                                           UnsafeWrapCase{"the_whole_ring", 256, false}),
+                                           UnsafeWrapCase{"the_whole_ring", 256, false},
+                                           // In a ring of five, chunk 2 lies in the middle.
+                                           UnsafeWrapCase{"short_of_the_middle_chunk", 96, true, 5, 48},
+                                           UnsafeWrapCase{"with_the_middle_chunk", 144, false, 5, 48}),
                          [](const ::testing::TestParamInfo<UnsafeWrapCase>& info) {
                            return std::string(info.param.name);
                          });
